The heroine walks in four directions, but heroineTest.cpp checks them unevenly. No case walks her into a blocking cell to her right, above her or below her. Her standing picture is compared only for left and up, and W held together with S is not tried. The camera case accepts any movement of the camera, even the wrong way. A mistake in one direction could therefore pass the suite. Cover walking, running, facing, standing, stopping at a cell, reopening of cleared directions and the camera's follow for all four directions, and keep every existing check.

The four directions are mirror images of each other in the game's rules, and that is where a single wrong sign or index slips in. Each direction has its own key, facing number, sheet row, sensor line, canMove flag and camera threshold. The present cases sample these instead of going through them. For example, the standing case releases A and then W, and compares the rows at 160 and 480. The rows at 0 and 320 are not compared with a full standing rectangle there.

The camera case already visits all four keys, but what it accepts is wide. It walks until the centre differs from (960, 540), then bounds how far she has travelled. With D held, a camera that jumps left after 142 pixels would satisfy EXPECT_NE and both distance bounds. So would one that drifts vertically as well, or one that moves for a single frame and then stays put.

I want one description of a direction that all the cases share. The camera case's local Case struct is already a small table, with a key, a distance and a horizontal flag. I could give each new case a similar table, but then the same facts would stand in several places and could disagree. A file-level Way record and a ways array hold them once, and the camera distances 0, 58, 58 and 142 move into it unchanged, each with the key it had.

The canMove flags are four separately named bools in WorldState, so the record holds a pointer to member. A loop can then write world.*way.canMove and reach the right flag without a switch. The sensor line is an index into contactBoxes, whose order the game declares as up, down, left, right. The table lists down first, following the order of the walking keys, so the two numbers differ for down and up and must be written out explicitly.

The main difficulty in the blocking case is placing her. For the left, TouchingEdgesAreNoContact puts her at x 772 so that her left sensor lies exactly on the tree's right edge. I do not want to hard-code the matching numbers for the other three lines, because I would be guessing their offsets. Instead, putHeroineBefore stands her at the cell's corner, reads the bounds of the line in question, and computes the position that leaves a requested gap.

The known left case is a good check of that arithmetic. At x 772 the left line starts at 800, so its offset is 28. With her at x 700 the line starts at 728 and, being 1 pixel wide, has its centre at 728.5. The cell's centre is 750, which gives a shift of 21.5, and the centres must be 50.5 apart for the edges to touch. The result is 700 + 21.5 + 50.5 = 772, the same position as the hand-written one.

I measure from the cell's corner each time, not from wherever she stands. After a step of 200/60 pixels her position is no longer a round number, and a small rounding error could turn a gap of 0 into a tiny overlap. From whole coordinates, and with offsets that are probably whole or half pixels, the sums are exact, so the check that a shared edge is no contact is safe for each line.

With a gap of 3, one frame at 200 pixels a second moves her 3.33 pixels, so the line ahead ends a third of a pixel inside the tree. On the left that means from 775 to about 771.67. The flag of that direction must then be false, and five more frames with the key held must leave her position exactly equal. One step back takes the line out again, and the flags must reopen. The tree stays in place for the whole loop, since each pass ends with both keys released and nothing touching.

For the other three flags I compare each one with its own line: it must be closed where the line overlaps the cell and open where it does not. That is the rule itself, and it holds whatever the exact height of the side lines is. A bare list of expected booleans would quietly depend on that layout. The flag of the walked direction is still asserted false on its own, so the comparison cannot pass merely because nothing touched.

The pocket case covers the rule for four cleared flags in one arrangement of trees. The general rule is that, when all four are cleared, the lines that touch nothing get their direction back. I therefore put one line at a time 1 pixel into the tree, clear all four flags and run updateTileContacts. The touched direction must stay closed and the others must follow their lines. This goes beside the pocket case, which stays as it is.

Walking in a single direction also deserves a direct case. Three frames at 200 must move her 10 pixels along the direction and 0 across it, with the facing and sheet row belonging to that key. Three more frames with LShift held add 15, so she is 25 pixels from her start. Today A and D held together are checked to cancel out. W and S together get the same check on position and walking frame, but I leave out the facing, because I have not established which of those two keys is applied last.

In the standing case I keep the first part with A and its heroFrame check, and replace the W part by a loop over the table. W is still compared with sf::IntRect(0, 480, 160, 160), now next to the rows at 0, 160 and 320. No check is lost, and each failure names its direction through SCOPED_TRACE.

For the camera I keep the loop and its three expectations, then look at how the centre moved. Its displacement must be positive along the direction and must have no part across it. With D that means something like (3.33, 0), while (-3.33, 0) or (3.33, 3.33) fails. After thirty more frames, her distance from the centre may differ by at most about one step, which catches a camera that moves once and stops. I allow a step because the centre may trail her by one frame.

The camera loop has to start from fresh state for each direction, and so does the walking case, so those four reset statements become startOver. The blocking loops do not need it, since they place her themselves. The only new header is cmath, for std::abs on the direction's components. Nothing in the game changes: the new expectations rest on its declared rules and on the numbers the suite already uses.

@@ -11,6 +11,7 @@
 #include "world/heroine.h"
 #include "world/tileGrid.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -44,6 +45,62 @@
     return npcs[index].hintState;
 }
 
+// One of her four ways: its key and the key back, one unit along it, her facing and her row of the
+// sheet, the sensor line ahead of her (in contactBoxes), the flag that line clears, and how far
+// she goes from her start before the camera moves.
+struct Way {
+    const char* name;
+    sf::Keyboard::Key key;
+    sf::Keyboard::Key back;
+    sf::Vector2f step;
+    std::int16_t facing;
+    int sheetTop;
+    int line;
+    bool WorldState::*canMove;
+    float cameraAfter;
+};
+
+const Way ways[] = {
+    {"down", sf::Keyboard::S, sf::Keyboard::W, {0, 1}, 0, 0, 1, &WorldState::canMoveDown, 0},
+    {"up", sf::Keyboard::W, sf::Keyboard::S, {0, -1}, 1, 480, 0, &WorldState::canMoveUp, 58},
+    {"left", sf::Keyboard::A, sf::Keyboard::D, {-1, 0}, 2, 160, 2, &WorldState::canMoveLeft, 58},
+    {"right", sf::Keyboard::D, sf::Keyboard::A, {1, 0}, 3, 320, 3, &WorldState::canMoveRight, 142},
+};
+
+// Free roaming from her start again, for the next case of a loop.
+void startOver() {
+    resetGameState();
+    useSimulatedInput(true);
+    setUpHeroine();
+    story.transitionPending = false;
+}
+
+// How far this move goes along the way; negative when it goes back.
+float along(const Way& way, sf::Vector2f move) {
+    return move.x * way.step.x + move.y * way.step.y;
+}
+
+// Puts her in front of the cell, facing its middle along the way, her sensor line ahead `gap`
+// pixels short of it (inside it when negative). Measured from whole coordinates, so that a gap of
+// 0 is exact.
+void putHeroineBefore(const sf::FloatRect& cell, const Way& way, float gap) {
+    putHeroineAt({cell.left, cell.top});
+    const sf::FloatRect line = contactBoxes[way.line].getGlobalBounds();
+    const sf::Vector2f toCentre(cell.left + cell.width / 2 - line.left - line.width / 2,
+                                cell.top + cell.height / 2 - line.top - line.height / 2);
+    const float apart = std::abs(way.step.x) * (cell.width + line.width) / 2 +
+                        std::abs(way.step.y) * (cell.height + line.height) / 2 + gap;
+    putHeroineAt(sf::Vector2f(cell.left, cell.top) + toCentre - way.step * apart);
+}
+
+// Each way is closed where its own sensor line overlaps the cell, and open elsewhere.
+void expectFlagsMatchLines(const sf::FloatRect& cell) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(world.*way.canMove, !contactBoxes[way.line].getGlobalBounds().intersects(cell));
+    }
+}
+
 class HeroineTest : public PlayTest {};
 
 } // namespace
@@ -59,6 +116,15 @@
     EXPECT_EQ(camera.getCenter(), sf::Vector2f(960, 540));
 }
 
+TEST_F(HeroineTest, WAndSTogetherCancelOutAndStillAnimate) {
+    holdKey(sf::Keyboard::W, true);
+    holdKey(sf::Keyboard::S, true);
+    playFrames(40);
+    EXPECT_NEAR(heroinePosition().x, 918, 0.01);
+    EXPECT_NEAR(heroinePosition().y, 498, 0.01);
+    EXPECT_EQ(world.heroFrame, 2);
+}
+
 TEST_F(HeroineTest, DAndSAtSixtyFramesASecondGoAboutThreePixelsPerAxisPerFrame) {
     holdKey(sf::Keyboard::D, true);
     holdKey(sf::Keyboard::S, true);
@@ -66,6 +132,24 @@
     EXPECT_NEAR(heroinePosition().x, 918 + 200.0f / 60, 0.01);
     EXPECT_NEAR(heroinePosition().y, 498 + 200.0f / 60, 0.01);
     EXPECT_EQ(heroineFrame().top, 0); // S was applied after D: walking down
+}
+
+TEST_F(HeroineTest, EachKeyWalksAndRunsHerItsOwnWayAndFacesHerThere) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startOver();
+        const sf::Vector2f start = heroinePosition();
+        holdKey(way.key, true);
+        playFrames(3);
+        const sf::Vector2f walked = heroinePosition() - start;
+        EXPECT_NEAR(walked.x, way.step.x * 10, 0.01); // 3 frames of 200 / 60 pixels
+        EXPECT_NEAR(walked.y, way.step.y * 10, 0.01);
+        EXPECT_EQ(world.heroFacing, way.facing);
+        EXPECT_EQ(heroineFrame().top, way.sheetTop);
+        holdKey(sf::Keyboard::LShift, true);
+        playFrames(3);
+        EXPECT_NEAR(along(way, heroinePosition() - start), 25, 0.01); // and 3 of 300 / 60
+    }
 }
 
 TEST_F(HeroineTest, LeftShiftRunsAtThreeHundredAndAnimatesEveryHundredFiftyMilliseconds) {
@@ -112,11 +196,14 @@
     playFrames(1);
     EXPECT_EQ(heroineFrame(), sf::IntRect(0, 160, 160, 160));
     EXPECT_EQ(world.heroFrame, 1);
-    holdKey(sf::Keyboard::W, true);
-    playFrames(1);
-    holdKey(sf::Keyboard::W, false);
-    playFrames(1);
-    EXPECT_EQ(heroineFrame(), sf::IntRect(0, 480, 160, 160));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        holdKey(way.key, true);
+        playFrames(1);
+        holdKey(way.key, false);
+        playFrames(1);
+        EXPECT_EQ(heroineFrame(), sf::IntRect(0, way.sheetTop, 160, 160));
+    }
 }
 
 TEST_F(HeroineTest, ABlockingCellOnTheLeftStopsOnlyTheLeftUntilNothingTouches) {
@@ -144,6 +231,32 @@
     EXPECT_TRUE(world.canMoveLeft);
 }
 
+TEST_F(HeroineTest, ABlockingCellAheadStopsHerWhicheverWaySheWalks) {
+    const sf::FloatRect tree = cellSquare(5, 7);
+    placeCell(5, 7, 1, 500);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        putHeroineBefore(tree, way, 0);
+        EXPECT_FALSE(updateTileContacts()); // the edge itself is no contact
+        putHeroineBefore(tree, way, 3);
+        holdKey(way.key, true);
+        playFrames(1); // the line ahead enters the tree by a third of a pixel
+        EXPECT_FALSE(world.*way.canMove);
+        expectFlagsMatchLines(tree);
+        const sf::Vector2f stopped = heroinePosition();
+        playFrames(5);
+        EXPECT_EQ(heroinePosition(), stopped);
+
+        holdKey(way.key, false);
+        holdKey(way.back, true);
+        playFrames(1); // one step back takes the line out of the tree
+        holdKey(way.back, false);
+        EXPECT_LT(along(way, heroinePosition() - stopped), 0);
+        EXPECT_TRUE(world.*way.canMove);
+        expectFlagsMatchLines(tree);
+    }
+}
+
 TEST_F(HeroineTest, TouchingEdgesAreNoContact) {
     placeCell(5, 7, 1, 500);
     putHeroineAt({772, 500}); // her left sensor exactly on the tree's right edge
@@ -155,32 +268,27 @@
 }
 
 TEST_F(HeroineTest, TheCameraFollowsPastItsThresholdsAndDownAtOnce) {
-    struct Case {
-        sf::Keyboard::Key key;
-        float travelled; // how far she goes before the camera moves
-        bool horizontal;
-    };
-    const Case cases[] = {{sf::Keyboard::S, 0, false},
-                          {sf::Keyboard::W, 58, false},
-                          {sf::Keyboard::D, 142, true},
-                          {sf::Keyboard::A, 58, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        resetGameState();
-        useSimulatedInput(true);
-        setUpHeroine();
-        story.transitionPending = false;
-        holdKey(c.key, true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        startOver();
+        holdKey(way.key, true);
         const sf::Vector2f start = heroinePosition();
         float travelled = 0;
         for (int frame = 0; frame < 100 && camera.getCenter() == sf::Vector2f(960, 540); ++frame) {
-            travelled = std::abs(c.horizontal ? heroinePosition().x - start.x
-                                              : heroinePosition().y - start.y);
+            travelled = along(way, heroinePosition() - start);
             playFrames(1);
         }
         EXPECT_NE(camera.getCenter(), sf::Vector2f(960, 540));
-        EXPECT_GE(travelled + 200.0f / 60, c.travelled);
-        EXPECT_LT(travelled, c.travelled + 200.0f / 60);
+        EXPECT_GE(travelled + 200.0f / 60, way.cameraAfter);
+        EXPECT_LT(travelled, way.cameraAfter + 200.0f / 60);
+
+        // It moves her way, not across it, and then keeps up with her.
+        const sf::Vector2f pulled = camera.getCenter() - sf::Vector2f(960, 540);
+        EXPECT_GT(along(way, pulled), 0);
+        EXPECT_EQ(pulled, way.step * along(way, pulled));
+        const float lead = along(way, heroinePosition() - camera.getCenter());
+        playFrames(30);
+        EXPECT_NEAR(along(way, heroinePosition() - camera.getCenter()), lead, 200.0f / 60 + 0.01);
     }
 }
 
@@ -240,6 +348,21 @@
     EXPECT_EQ(conversation.activeNpc, 1991);
 }
 
+TEST_F(HeroineTest, WithAllFourWaysClearedOnlyTheTouchedOneStaysClosed) {
+    const sf::FloatRect tree = cellSquare(5, 7);
+    placeCell(5, 7, 1, 500);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        putHeroineBefore(tree, way, -1);
+        for (const Way& other : ways) {
+            world.*other.canMove = false;
+        }
+        EXPECT_TRUE(updateTileContacts());
+        EXPECT_FALSE(world.*way.canMove);
+        expectFlagsMatchLines(tree);
+    }
+}
+
 // In a pocket of trees (above, below and to the left) that she entered along its walls, every
 // direction she touched on the way in is still cleared: the way she came in must open again.
 TEST_F(HeroineTest, APocketSheWalkedIntoAlwaysLetsHerOut) {
